When an image save reports success, the finished file can still be missing, or be the previous version, after a power cut moments later. The image bytes are flushed to disk, but nothing does the same for the file's new name in its folder. A successful JPEG or PNG save should leave the picture findable under its name after a crash, as far as the file system allows. This matters because snapshots are often the only copy. If a folder cannot give that guarantee, the save must still succeed as it does today. Slightly slower saves are acceptable.

WriteWhole writes a temporary file beside the target, calls fsync and close on it, and then renames it over `path`. After the rename it removes the temporary file if any step failed, and returns `ok`. That ordering gives atomic replacement, because a reader sees either the old file or the complete new one. The gap is durability: fsync on the file's descriptor covers the file's contents, while the rename is a change to the directory, and nothing flushes that.

Take `/a/snap.png` as an example, with no such file there before. Today the bytes reach the disk, the rename succeeds and the function returns true. If power fails before the kernel writes the directory back, `/a` may come up without `snap.png`, possibly with only the temporary name in it. If `snap.png` existed already, the old picture may reappear. With the new lines, `/a/` is opened and fsynced before true is returned, so on a file system that honours a directory fsync, the name is on disk by then.

The natural place for this is WriteWhole, directly after a successful rename. Flushing the directory before the rename would achieve nothing for the final name, and a global `sync()` would push out unrelated data from the whole system and could take far longer. Opening the parent directory and calling fsync on it targets exactly the entry that changed. Both calls are of the kind WriteWhole already makes, so no new header is needed.

The main decision is what to do when the directory flush fails. Folding its result into `ok` looks consistent, but it would be wrong here. By then the rename has happened and the target holds the new picture, so unlinking `temp` would undo nothing. The header promises that false means no file is left behind, and a false at this point would break that promise. I therefore make the flush best effort: FlushDirectory returns nothing, and WriteWhole returns true once the rename has succeeded.

Such failures are ordinary. A directory that the process may write to and search but not read lets the temporary file be created and renamed, yet opening it with `O_RDONLY` fails. Some file systems also reject fsync on a directory. In both cases today's result is true, and it stays true. The one error worth another try is EINTR, because an interrupted fsync says nothing about whether the directory supports it, so I repeat the call in that case, and any other error ends the loop.

Deriving the directory from `path` needs care at the edges. Taking everything up to and including the last slash gives `/a/` for `/a/snap.png` and `/` for `/snap.png`, so the root needs no special case. A bare `snap.png` has no slash, so `npos + 1` wraps to 0 and the substring is empty. Opening an empty path would fail and the flush would silently be skipped, so ParentDirectory returns `.` there, which is where a relative name is resolved. Opening with `O_DIRECTORY` makes it explicit that only a directory is expected.

The failure path keeps its behaviour. When `ok` is false, the temporary file is unlinked and the function returns false, now from inside that branch, so no directory is flushed for a write that did not land. The price is one additional fsync per successful save, which can be noticeable on slow media, but the code already waits for the file's own fsync and snapshots are probably infrequent. The comments that describe the sequence also need to mention the new step and to say that the first fsync covers only the bytes.

A unit test cannot cut the power, so it should pin down what must not regress. Saving under a bare file name from a temporary working directory should succeed and leave the picture there. Saving into a directory with write and search permission but no read permission should still return true with a complete file, provided the test does not run as root. A save into a missing directory should still return false. Checking the flush itself would take a system call trace, where the directory fsync should follow the rename.

@@ -2,7 +2,8 @@
  * Encodes an 8-bit RGB or RGBA picture as JPEG or PNG with GdkPixbuf and stores it so that the
  * target file is replaced whole or not at all. Each writer checks the picture and encodes it into
  * a memory buffer through Encode, then hands the bytes to WriteWhole. WriteWhole writes a uniquely
- * named temporary file beside the target, flushes it to disk and renames it over the target.
+ * named temporary file beside the target, flushes it to disk and renames it over the target. It
+ * then flushes the target's directory, so that the new name survives a power cut as well.
  * WriteImageFile only picks one of the two writers by extension, and the JPEG writer first copies
  * an RGBA picture into packed RGB.
  */
@@ -63,9 +64,31 @@
   return !out.empty();
 }
 
-// Writes the bytes to a temporary file beside `path` and renames it over
-// `path`; on any failure the temporary file is removed and `path` is left
-// as it was.
+// The directory that holds `path`: "/a/" for /a/snap.png, "/" for /snap.png and "." for a bare
+// file name, which is relative to the working directory.
+std::string ParentDirectory(const std::string& path) {
+  // With no slash, npos + 1 wraps to 0 and the substring is empty.
+  const std::string directory = path.substr(0, path.find_last_of('/') + 1);
+  return directory.empty() ? std::string(".") : directory;
+}
+
+// Asks the system to store the entries of `directory`, such as a name just renamed into it. Best
+// effort: a directory may be writable but not readable, and some file systems refuse to fsync a
+// directory, so there is no result to check.
+void FlushDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  // Only an interrupted call is worth repeating; any other error is final.
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
+}
+
+// Writes the bytes to a temporary file beside `path`, renames it over
+// `path` and flushes the directory; when writing or renaming fails, the
+// temporary file is removed and `path` is left as it was.
 bool WriteWhole(const std::string& path, const std::vector<char>& bytes) {
   // A name of our own with O_EXCL (not mkstemp), so the file gets the
   // ordinary mode the user's umask gives.
@@ -100,14 +123,18 @@
   }
   // fsync and close both run even after a failed write, so the descriptor is closed on every path;
   // the rename happens only when every step succeeded, so path holds either the old file or the
-  // complete new one.
+  // complete new one. This fsync covers the file's bytes only, not its name in the directory.
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
   if (!ok) {
     unlink(temp.c_str());
-  }
-  return ok;
+    return false;
+  }
+  // The new file is in place from here on, so a directory that cannot be flushed does not turn
+  // the result into a failure: false promises that path was left alone.
+  FlushDirectory(ParentDirectory(path));
+  return true;
 }
 
 }  // namespace
